Project files that the system asks us to open can get lost or opened out of order. If several are waiting when the opener is set and opening one throws, the ones after it are dropped and the exception reaches the start-up code. If another file arrives while one is still being opened, it is opened in the middle of that, ahead of files that were waiting first. Files should be opened one at a time, in arrival order. A failure should be logged and the rest still opened, and a file-open request for a project should count as handled even when its opening fails.

The problem sits in how project paths reach `_project_opener`. `set_project_opener` moves the whole of `_pending_projects` into a local list with `std::exchange` and then calls the opener for each path. The `FileOpen` branch in `event` calls the opener directly when there is one and appends to `_pending_projects` otherwise. So there are two routes to the opener, and neither knows whether the other is in the middle of a call.

The first consequence is loss on failure. Suppose `_pending_projects` holds `a.quiltwick`, `b.quiltwick` and `c.quiltwick`, and the opener throws for `a.quiltwick`. At that point the member is already empty, the exception leaves the loop, and the local list is destroyed with `b.quiltwick` and `c.quiltwick` still unopened. The exception also leaves `set_project_opener`. The main program sets the opener itself, probably inside `run_guarded`, where an escaping exception ends the run with exit status 1. One bad project file would then stop the application from starting, whereas the application object promises that an exception escaping an event handler is logged and the event loop carries on.

The second consequence is wrong order. The opener the main program passes calls `window.load_project_file(path)`, which may well show a dialog, and a dialog runs an event loop of its own. Take `a.quiltwick` and `b.quiltwick` as pending, with `c.quiltwick` arriving while `a.quiltwick` is being opened. Today `_project_opener` is already set, so `event` calls it at once: `c.quiltwick` is opened inside the call for `a.quiltwick`, and `b.quiltwick` follows last. The project requested most recently is not the one opened last, and the load function is entered again before its first call has returned.

I want both routes to go through one queue, and `_pending_projects` already is one. `event` always appends the path, `set_project_opener` only stores the opener, and both then call a helper, `open_pending_projects`, that takes paths from the front until the list is empty. A flag marks that such a run is in progress, and a nested call returns immediately. The outer loop checks the list again after each opener call, so it picks up whatever was appended meanwhile. In the example above the order becomes `a.quiltwick`, `b.quiltwick`, `c.quiltwick`, with no call inside another.

For failures, the helper catches around each single opener call and passes the exception to `handle_exception`, which never throws. With the three-file example, the failure of `a.quiltwick` is logged and the other two are still opened. Wrapping only the loop in `set_project_opener` in a try block would be smaller, but it would leave the nested call from `event` as it is. Deferring each path with a zero timer would not help either, because a nested event loop also runs timers, and it would break the promise that earlier files are handed over at once.

The helper takes the opener and the list by reference, so it always works on the members themselves. When no opener is set, the loop does not start and the paths stay queued, which covers both a null opener passed to `set_project_opener` and a file that arrives before the window exists. The flag lives at file scope next to the helper, because there is one application object per process and file-open events are handled on its thread. `QScopedValueRollback` resets it however the function is left.

One result changes for whoever sends the event. When the opener throws, the exception no longer leaves `event`, so the `FileOpen` branch returns true for a project file in that case too. I think that is right, since the request was ours and we dealt with it. Files with another suffix still return false before anything is queued.

A test should send `QFileOpenEvent`s before an opener is set, then set one that throws for the first path, and check that the call returns and the later paths arrive in order. A second test should use an opener that sends another `QFileOpenEvent` while handling the first of two pending paths, and check that the new path comes last and that the opener is never entered twice at once. A third can check that a throwing opener still leaves the event reported as handled.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +13,32 @@
 #include <utility>
 
 namespace qw {
+
+namespace {
+
+// True while open_pending_projects runs. There is one application object per
+// process, and its events are handled on one thread, so one plain flag will do.
+bool opening_projects = false;
+
+// Hands the pending paths to `opener` one at a time, oldest first; without an
+// opener they stay pending. The opener may run an event loop of its own (a
+// dialog) in which further files arrive: the nested call returns at once, and
+// the loop already running takes those files in their turn. An exception from
+// the opener is logged and costs only the file it was thrown for.
+void open_pending_projects(const std::function<void(const QString&)>& opener, QStringList& pending) {
+    if (opening_projects) return;
+    const QScopedValueRollback<bool> running(opening_projects, true);
+    while (opener && !pending.isEmpty()) {
+        const QString path = pending.takeFirst();
+        try {
+            opener(path);
+        } catch (...) {
+            handle_exception(std::current_exception());
+        }
+    }
+}
+
+}  // namespace
 
 QuiltwickApplication::QuiltwickApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -26,9 +53,7 @@
 
 void QuiltwickApplication::set_project_opener(std::function<void(const QString&)> opener) {
     _project_opener = std::move(opener);
-    if (!_project_opener) return;
-    const QStringList pending = std::exchange(_pending_projects, {});
-    for (const QString& path : pending) _project_opener(path);
+    open_pending_projects(_project_opener, _pending_projects);
 }
 
 bool QuiltwickApplication::event(QEvent* event) {
@@ -36,8 +61,9 @@
         const QString path = static_cast<QFileOpenEvent*>(event)->file();
         // Only project files; anything else the system offers is not ours to open.
         if (QFileInfo(path).suffix().compare(QStringLiteral("quiltwick"), Qt::CaseInsensitive) != 0) return false;
-        if (_project_opener) _project_opener(path);
-        else _pending_projects.append(path);
+        // Always through the queue, so that files open in the order they came.
+        _pending_projects.append(path);
+        open_pending_projects(_project_opener, _pending_projects);
         return true;
     }
     return QApplication::event(event);
